When saving, deleting or toggling a special deduction is refused or fails, the message box opens while the write transaction is still in progress. The box waits for the user, so the database can stay locked for as long as nobody clicks it away, and other users' writes time out over a mere notice.

The message should appear only after the operation's own transaction has ended. Message texts, the choice between info and error, and the returned outcomes must stay as they are, and a failure message must still describe the error that caused it.

Each of the three public functions constructs a `Transaction` as a local variable and calls `MessageService` from inside that same scope. On the refusal paths the code calls `messages.showInfo` and then returns `DeductionOutcome::Refused`. On the failure paths it returns through `failed`, which calls `messages.showError` before it hands back `DeductionOutcome::Failed`. In both cases `tx` is destroyed only when the function returns, which is after the message call has come back.

That order matters because of what the two collaborators do. The outermost `Transaction` is a write transaction from its start and rolls back in its destructor unless it was committed, and the desktop program's `MessageService` shows real boxes. Such a box most likely blocks until the user dismisses it, so the write lock lives as long as the box does. Another connection waits 5000 ms by default and then fails with a busy error, although the operation holding the lock has already decided to write nothing.

Take a delete with `empId` "E001" and `id` 7, where a colleague has already removed that entry. Today `store.remove` gives false, the `EntryGone` box opens, and the transaction is still active behind it. If the user leaves the desk for a minute, other writers are shut out for that minute. With the new code the same call produces a `PendingReport` holding `Refused` and the `EntryGone` text, the transaction rolls back as `deleteInTransaction` returns, and only then does `showInfo` run. The caller gets `Refused` both times.

A failed save behaves alike. Suppose `entry.id` is 0 and `store.insert` returns false. Today `failed` builds the text, shows it and returns `Failed`, all before the rollback. In the new code `failed` only builds the report, the rollback follows, and `showError` then receives the finished text. The user reads the same words, but the lock is already gone.

The direct remedy would be to call `tx.rollback()` before every message. I decide against it because each refusal branch would have to remember it, and `failed` would need the transaction as another parameter. A rule added later could easily forget the call, and nothing would point that out. If the work instead moves into functions that take no `MessageService` at all, a box cannot open inside the transaction by accident, and scope alone guarantees the order.

So I split each operation in two. `saveInTransaction`, `deleteInTransaction` and `setFullYearInTransaction` own the transaction and return a `PendingReport`, which is an outcome plus the text to show. The public functions keep their signatures and become one line each: they pass that report to `show`, which picks info for `Refused`, error for `Failed` and no box for `Done`. The inner call is an argument of `show`, so it has returned, and its `tx` has been destroyed, before `show` starts.

The one subtle point is when the failure text is made. `failureText` depends on the database's last failure, and a rollback that itself goes wrong could probably overwrite that failure. For this reason `failed` still calls `failureText` immediately, while the transaction object is alive, and stores the resulting `QString`. The return value is constructed before local variables are destroyed, so the text always describes the original error. Calling `failureText` in `show` would look tidier, but it would read the state after the rollback.

There are a few edge cases to consider. When the begin itself fails, `tx` is not active and there is no lock to release, yet the path goes through the same report and gives the same error box. A failed commit also returns through `failed`, so whatever the destructor still has to undo is undone before the box opens. If a caller already holds an outer transaction, ours is only a savepoint, and the outer lock lasts until that caller finishes. This code cannot change that, and the requirement concerns the operation's own transaction.

The success path keeps its order: the write, then the commit, then `Done` without a message. The checks inside the save also stay in sequence, with the vanished entry tested before the result of `CheckSpecialDeduction`, so an entry that fails both still gets the `EntryGone` text. The comment at the top of the file should state the new order and the reason for it, because the split looks like needless indirection to anyone who does not know about the lock.

A test should pin the order down, not only the texts. A small `MessageService` whose `showInfo` and `showError` start a `Transaction` on a second connection with a short busy timeout can record whether it became active. Deleting an id that does not exist covers the refusal, and a save that the engine refuses covers the failure; in both, the second transaction should begin successfully from within the message call. Beside that, `ScriptedMessageService` can confirm that each refused or failed call records exactly one box of the expected kind and text, and that a successful call records none.

@@ -2,7 +2,9 @@
  * Saves, deletes and toggles special deductions, each in its own transaction through
  * SpecialDeductionStore, and reports through MessageService. Outcomes are Done; Refused, for a
  * rule or a vanished entry, shown as info; and Failed, for an engine error, shown as an error with
- * the database's failure text. Refused and failed calls return without committing.
+ * the database's failure text. Refused and failed calls return without committing, and their box
+ * opens only after the transaction has ended: a box waits for the user, and the write lock must
+ * not be held that long.
  */
 #include "org/SpecialDeductionRules.h"
 
@@ -14,12 +16,90 @@
 
 namespace {
 
-// Wraps the text in the database's failure text, shows it as an error and returns Failed.
-DeductionOutcome failed(SpecialDeductionStore &store, MessageService &messages,
-                        const QString &text)
+// How an operation came out, with the text still to be shown for it; Done has no text.
+struct PendingReport
 {
-    messages.showError(store.database().failureText(text));
-    return DeductionOutcome::Failed;
+    DeductionOutcome outcome;
+    QString text;
+};
+
+// Wraps the text in the database's failure text. That is done at once, not when the box opens,
+// because the rollback in between could replace the database's last error.
+PendingReport failed(SpecialDeductionStore &store, const QString &text)
+{
+    return {DeductionOutcome::Failed, store.database().failureText(text)};
+}
+
+// Shows a refusal as info and a failure as an error, and returns the outcome.
+DeductionOutcome show(MessageService &messages, const PendingReport &report)
+{
+    if (report.outcome == DeductionOutcome::Refused) {
+        messages.showInfo(report.text);
+    } else if (report.outcome == DeductionOutcome::Failed) {
+        messages.showError(report.text);
+    }
+    return report.outcome;
+}
+
+// The ...InTransaction functions get no MessageService: their transaction ends when they return,
+// and the caller shows the report after that.
+PendingReport saveInTransaction(SpecialDeductionStore &store, SpecialDeductionEntry &entry)
+{
+    Transaction tx(store.database());
+    // Reading the employee's entries inside the transaction lets the checks and the write see the
+    // same rows. A failed begin skips the read and counts as failure.
+    const auto entries = tx.isActive() ? store.entriesOf(entry.empId) : std::nullopt;
+    if (!entries) {
+        return failed(store, DeductionText::SaveFailed);
+    }
+    // Id 0 marks a new entry; any other id must still be among this employee's entries, or the
+    // entry counts as gone.
+    if (entry.id != 0) {
+        const bool exists = std::any_of(entries->begin(), entries->end(),
+                                        [&](const auto &e) { return e.id == entry.id; });
+        if (!exists) {
+            return {DeductionOutcome::Refused, DeductionText::EntryGone};
+        }
+    }
+    const DeductionCheckResult checked = CheckSpecialDeduction(entry, *entries);
+    if (!checked.ok()) {
+        return {DeductionOutcome::Refused, checked.message};
+    }
+    // The id chooses between insert and update.
+    const bool written = entry.id == 0 ? store.insert(entry) : store.update(entry);
+    if (!written || !tx.commit()) {
+        return failed(store, DeductionText::SaveFailed);
+    }
+    return {DeductionOutcome::Done, {}};
+}
+
+PendingReport deleteInTransaction(SpecialDeductionStore &store, const QString &empId, qint64 id)
+{
+    Transaction tx(store.database());
+    if (!tx.isActive()) {
+        return failed(store, DeductionText::DeleteFailed);
+    }
+    const auto removed = store.remove(empId, id);
+    // remove gives null on failure and false when no entry matched; the second case is a refusal,
+    // not an error.
+    if (removed && !*removed) {
+        return {DeductionOutcome::Refused, DeductionText::EntryGone};
+    }
+    if (!removed || !tx.commit()) {
+        return failed(store, DeductionText::DeleteFailed);
+    }
+    return {DeductionOutcome::Done, {}};
+}
+
+PendingReport setFullYearInTransaction(SpecialDeductionStore &store, const QString &empId,
+                                       int year, bool on)
+{
+    Transaction tx(store.database());
+    // A failed begin or write short-circuits past the commit.
+    if (!tx.isActive() || !store.setFullYearDeduction(empId, year, on) || !tx.commit()) {
+        return failed(store, DeductionText::SaveFailed);
+    }
+    return {DeductionOutcome::Done, {}};
 }
 
 } // namespace
@@ -27,63 +107,17 @@
 DeductionOutcome SaveSpecialDeduction(SpecialDeductionStore &store, MessageService &messages,
                                       SpecialDeductionEntry &entry)
 {
-    Transaction tx(store.database());
-    // Reading the employee's entries inside the transaction lets the checks and the write see the
-    // same rows. A failed begin skips the read and counts as failure.
-    const auto entries = tx.isActive() ? store.entriesOf(entry.empId) : std::nullopt;
-    if (!entries) {
-        return failed(store, messages, DeductionText::SaveFailed);
-    }
-    // Id 0 marks a new entry; any other id must still be among this employee's entries, or the
-    // entry counts as gone.
-    if (entry.id != 0) {
-        const bool exists = std::any_of(entries->begin(), entries->end(),
-                                        [&](const auto &e) { return e.id == entry.id; });
-        if (!exists) {
-            messages.showInfo(DeductionText::EntryGone);
-            return DeductionOutcome::Refused;
-        }
-    }
-    const DeductionCheckResult checked = CheckSpecialDeduction(entry, *entries);
-    if (!checked.ok()) {
-        messages.showInfo(checked.message);
-        return DeductionOutcome::Refused;
-    }
-    // The id chooses between insert and update.
-    const bool written = entry.id == 0 ? store.insert(entry) : store.update(entry);
-    if (!written || !tx.commit()) {
-        return failed(store, messages, DeductionText::SaveFailed);
-    }
-    return DeductionOutcome::Done;
+    return show(messages, saveInTransaction(store, entry));
 }
 
 DeductionOutcome DeleteSpecialDeduction(SpecialDeductionStore &store, MessageService &messages,
                                         const QString &empId, qint64 id)
 {
-    Transaction tx(store.database());
-    if (!tx.isActive()) {
-        return failed(store, messages, DeductionText::DeleteFailed);
-    }
-    const auto removed = store.remove(empId, id);
-    // remove gives null on failure and false when no entry matched; the second case is a refusal,
-    // not an error.
-    if (removed && !*removed) {
-        messages.showInfo(DeductionText::EntryGone);
-        return DeductionOutcome::Refused;
-    }
-    if (!removed || !tx.commit()) {
-        return failed(store, messages, DeductionText::DeleteFailed);
-    }
-    return DeductionOutcome::Done;
+    return show(messages, deleteInTransaction(store, empId, id));
 }
 
 DeductionOutcome SetFullYearDeduction(SpecialDeductionStore &store, MessageService &messages,
                                       const QString &empId, int year, bool on)
 {
-    Transaction tx(store.database());
-    // A failed begin or write short-circuits past the commit.
-    if (!tx.isActive() || !store.setFullYearDeduction(empId, year, on) || !tx.commit()) {
-        return failed(store, messages, DeductionText::SaveFailed);
-    }
-    return DeductionOutcome::Done;
+    return show(messages, setFullYearInTransaction(store, empId, year, on));
 }
